When the kept copy of an earlier medium's file cannot be deleted from the machine, nothing records it, and the next writer asks about a file of unknown origin. On the medium itself, the system's reason for a failed removal of an earlier file is lost, and so is a failure to list the folder afterwards. Have these failures logged with what is known. Boxes and results stay as they are.

`dropKept` removes the kept copies once nothing needs them, but it ignores the result of every removal. Its own comment admits that a copy which stays is asked about by the next writer. By then nobody can tell whether the file was left by a killed writer or by a writer that finished and merely failed to clean up. `removeEarlier` has a similar gap on the medium: `held.removeIn(own)` can hand back the system's reason, yet the call never asks for it. In addition, `held.filesIn(name).value_or(QStringList())` turns an unreadable folder into an empty one, so the check for a file whose name differs only in case is skipped without a trace.

I write these failures with `qWarning()`, since Qt is already in use here and a log line interrupts nobody. Putting the reason into the box of `removeEarlier` would be the other obvious way, but tests probably compare that wording, and the operator can do little with a raw system error. A box from `dropKept` would be worse, because it would report a failure although the work it cleans up after has already been decided. So the returned texts and the control flow stay the same, and only the log gains lines.

In `dropKept` I need the overload of `removeFileIn` that fills `why`, which `removeFile` cannot do. Both groups of names then go through one loop. A false result alone is not worth a warning: if copying stops halfway, some of `names` probably never reached the folder. I therefore also require `files::fileExists(kept + name)` before logging. The message says only that the file is no longer needed and was not removed, which holds both for a kept copy and for the remains of a copy that was cut short.

Take a kept `auto.ini` that refuses its removal. At present `dropKept` returns silently and the file stays. With the change it still stays, but the log holds its full path and the reason. If `names` contains `settings.ini` and no such file is in the folder, neither version says anything. On the medium, take a `send.arj` whose removal fails with an input/output error: the returned text still begins with "Не удалось удалить файл", and the log now carries the error too. `removeIn` also fails when the name is gone but the folder's flush failed, so the log message names both possibilities instead of claiming that the file is still there.

When `filesIn` gives nothing, `removeEarlier` still goes on as if no other file answered to the name, exactly as it does today, but it logs that the check was not made. Stopping there would change the result, which is a separate decision. A test can install a message handler, make a removal fail through `setRemoveHook` or `setHeldFolderHook`, and check that the path and the reason are logged while the box text is unchanged. It should also check that a name absent from the keeping folder logs nothing.

@@ -19,6 +19,8 @@
 #include "platform/core/ini.h"
 #include "platform/core/paths.h"
 #include "platform/core/process.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -249,13 +251,17 @@
 
 // Removes the kept copies once nothing needs them, and what a copy there
 // cut short left beside its target (a writer killed while it kept them),
-// which no one else names or removes; one that stays is asked about by the
-// next writer.
+// which no one else names or removes. One that stays is logged with its
+// reason: the next writer finds it there and cannot tell it from what a
+// writer cut short left.
 void dropKept(const QString& kept, const QStringList& names) {
-  for (const QString& name : names)
-    files::removeFile(kept + name);
-  for (const QString& name : asideLeftovers(kept))
-    files::removeFileIn(kept, name);
+  for (const QString& name : names + asideLeftovers(kept)) {
+    QString why;
+    // A name that was never copied there is no failure.
+    if (!files::removeFileIn(kept, name, why) && files::fileExists(kept + name))
+      qWarning().noquote()
+          << QStringLiteral("Файл %1 больше не нужен, но не удалён (%2)").arg(kept + name, why);
+  }
   files::removeDir(kept);
 }
 
@@ -465,10 +471,22 @@
   if (!held.stillAt())
     return QStringLiteral("Носитель не записан: ") + replacedText(medium) + keptAside(kept, earlier);
   QString stayed;
-  if (const QString own = earlierName(earlier, name); !own.isEmpty() && !held.removeIn(own))
+  QString why;
+  if (const QString own = earlierName(earlier, name); !own.isEmpty() && !held.removeIn(own, &why)) {
     stayed = QStringLiteral("Не удалось удалить файл %1%2").arg(medium + own, kOnMedium);
-  else if (const QString twin = held.filesIn(name).value_or(QStringList()).value(0); !twin.isEmpty())
-    stayed = twinText(medium + name, kOnMedium, medium + twin);
+    // The box does not give the reason; a failed flush counts as a failed
+    // removal though the name is gone.
+    qWarning().noquote()
+        << QStringLiteral("Не удалось удалить файл %1%2 или сбросить его удаление на носитель (%3)")
+               .arg(medium + own, kOnMedium, why);
+  } else if (const std::optional<QStringList> answering = held.filesIn(name); !answering) {
+    // Not the same as a folder with no such file, though the writer goes on.
+    qWarning().noquote()
+        << QStringLiteral("Не удалось прочитать папку %1: не проверено, остался ли в ней файл с именем %2")
+               .arg(medium, name);
+  } else if (!answering->isEmpty()) {
+    stayed = twinText(medium + name, kOnMedium, medium + answering->first());
+  }
   return stayed.isEmpty() ? QString() : stayed + takeBack(held, medium, kept, earlier, {});
 }
 
